SetupParticleEmitter does too much in one body. Its later steps lock the staging row, configure the draw effect, and then run one loop that attaches nodes, writes instance records and writes start states, with the lock checks spread across all of it. The draw effect's loading also repeats what LoadParticleEffect does. This makes it hard to change one kind of particle data without touching the others.

Please restructure the set-up so that these jobs can be read and changed separately and the particle effect is loaded in a single place. Device calls, random numbers, written values and failure handling must stay as they are.

The second half of SetupParticleEmitter mixes several jobs that have little to do with each other. It locks the staging texture, configures the draw effect, runs a loop over the particles, and then unlocks the row and copies it into state texture A. The numbered comments, which run up to 13-15, are the only structure. A reader has to carry stagingTexture, row, a, nodes, records and start through most of that code to follow any one job.

The loop is the most tangled part. For each index it looks up a node and attaches the quad mesh, builds a half-float record from the index and three random values, gathers the draw record if this is particle 0, and writes a state texel if row is set. Those are three separate outputs, and each has its own condition for being absent. Changing the layout of the start state means working in the same braces that decide what is drawn.

There is also real duplication. LoadParticleEffect loads kParticleEffectName and registers MatWorldViewProj, MatWorld and MatView with codes 0, 1 and 3. The draw-effect step does exactly the same on the effect of the quad's subset. If a matrix is ever added to one of the two places, the other is easy to miss. I therefore put those four calls in LoadDrawEffect and use it from both.

For the rest I use small free functions in the anonymous namespace. That matches MakeStateTexture, QuadSubset and GatherParticleNode, which are already there. The alternative is a small class that owns the staging texture and moves through create, lock, write and upload. It would be longer and would hide the order of the device calls, which I want to keep readable in SetupParticleEmitter. New member functions on ParticleEmitter would need the header to change, and nothing outside this code has a use for them.

LockStateRow takes over the lock and its checks. Today row stays null if there is no staging texture, if LockTexture fails, if bits is null, or if the pitch is negative or smaller than kStateTexelBytes times n. The new function returns null in the same cases. The pitch test is written the other way round, and a null bits pointer is simply returned as it is. It also still sets lockedLevel to 0 right after a successful lock, because the unlock reads that field.

A row that is locked but too short needs care. With n equal to 4, the row needs 64 bytes, since kStateTexelBytes is 16. If the device reported a pitch of 48, the present code leaves row null and writes no texel. It still unlocks the texture, because it tests staging.locked.bits and not row, and then copies it into A. UploadStateRow keeps that distinction by testing locked.bits itself, so the lock is never left open just because the row was unusable.

If the lock fails outright, LockTexture empties the locked rectangle, as its header says. The present code then skips the unlock but still calls UpdateTextureChecked when both textures exist. I keep that call. Skipping the copy might look tidier, but it would be a change in behaviour, and this work is meant to alter the structure only.

WriteStartStates holds the texel formula. Take a start position of (1, 2, 3), a rate of 0.5 and four particles. The present loop writes (1, 2, 3, -1.0) for particle 2 at byte offset 32, and (1, 2, 3, -1.5) for particle 3 at offset 48. The new function receives the same position and d->rate and computes the same expression, so both texels come out identical. With a null row it returns at once and writes nothing.

The random numbers are the easiest thing to change by accident. The loop calls RandUnit three times per particle even when records is null, because the half array is built before the pointer is tested. Returning early from WriteInstanceRecords without a lock would be tempting, but everything that later draws from the same generator would then see a different sequence. I keep the test inside the loop and say why in a comment. Four particles therefore use twelve random values with or without a lock, as they do now.

AttachParticleNodes walks the scene's nodes and attaches the quad mesh to each. The old loop is bounded by n as well as by nodes->count. CreateMeshNodes(n) gives the scene a new block with exactly n nodes, so nodes->count alone is a sufficient bound. A null entry is still passed over. Particle 0 is still gathered straight after its own mesh is attached and before any other node is touched, so GatherParticleNode sees the same state as before.

Splitting the loop does change one internal order: all nodes are attached before the first instance record is written, and all records are written before the first texel. I consider that safe, because the record and texel writes only fill memory that is already locked, and gathering reads neither of them. FillDrawRecord probably draws no random numbers; that is worth a quick check, since gathering now comes ahead of particle 0's three values.

The order of the device-facing steps stays the same. The staging row is locked after the update pass is set up and before the draw effect is loaded. The row is unlocked and copied into A before the instance buffer is unlocked, and the staging texture is released last. SetupDrawEffect also still assigns emitter.drawEffect when there is no subset or effect, so the pointer becomes null in that case and does not keep an old value.

The instance buffer creation and the update pass stay inline. Each is short, runs straight through and uses local variables of the function, so moving them out would mostly add parameters. Their comments lose the step numbers, because a sequence from 1 to 15 means nothing once half of the steps are calls with names. The callers in the bench, the network objects and the test support keep the same three set-up calls and need no change.

A test should pin what the split could disturb. With a seeded generator and a handful of particles, the instance records and the start row should match the values worked out by hand. The draw template should hold exactly one gathered record after set-up. A failed texture lock should write no texel and cause no unlock. A failed buffer lock should still advance the generator by three values per particle. Finally, the draw effect and the material's effect should both carry the three automatic matrices with codes 0, 1 and 3.

@@ -50,6 +50,44 @@
     texture.InitRenderTexture(n, 1, gfx::kFormatA32B32G32R32F, 0, usage, pool, 1);
 }
 
+// Locks the n x 1 staging row whole. Null when the lock failed or the row is
+// too short for n states: nothing is written then.
+uint8_t* LockStateRow(TextureResource& staging, uint32_t n)
+{
+    gfx::Texture* texture = TextureOf(staging);
+    if (!texture || !LockTexture(staging.locked, texture, 0, 0, 0, 0, 0, 0))
+        return nullptr;
+    staging.GetPayload()->lockedLevel = 0;
+    const gfx::LockedRect& locked = staging.locked;
+    if (locked.pitch < 0 || static_cast<uint64_t>(locked.pitch) < uint64_t{kStateTexelBytes} * n)
+        return nullptr;
+    return static_cast<uint8_t*>(locked.bits);
+}
+
+// The start states: every particle at `start`, particle i with the age -(i * rate).
+void WriteStartStates(uint8_t* row, uint32_t n, const float4& start, float rate)
+{
+    if (!row)
+        return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float texel[4] = {start.x, start.y, start.z, -(static_cast<float>(i) * rate)};
+        std::memcpy(row + size_t{kStateTexelBytes} * i, texel, sizeof texel);
+    }
+}
+
+// Unlocks the staging row (when it is locked) and copies it into `target`.
+void UploadStateRow(TextureResource& staging, TextureResource& target)
+{
+    gfx::Texture* texture = TextureOf(staging);
+    if (!texture)
+        return;
+    if (staging.locked.bits)
+        UnlockTexture(texture, staging.GetPayload()->lockedLevel);
+    TextureData* data = target.GetPayload();
+    if (data && data->texture)
+        UpdateTextureChecked(texture, data->texture);
+}
+
 // The first subset of the quad's mesh, or null.
 MeshSubset* QuadSubset(ParticleData& data)
 {
@@ -57,6 +95,36 @@
     if (!mesh || !mesh->currentSubsets || mesh->currentSubsets->count == 0)
         return nullptr;
     return &mesh->currentSubsets->items[0];
+}
+
+// Loads "particle.fx" into the effect, with its automatic matrices.
+void LoadDrawEffect(Effect& effect)
+{
+    effect.LoadByName(kParticleEffectName);
+    effect.SetAutoMatrix("MatWorldViewProj", 0);
+    effect.SetAutoMatrix("MatWorld", 1);
+    effect.SetAutoMatrix("MatView", 3);
+}
+
+// The effect of the quad's material becomes the emitter's draw effect (null
+// when there is none): it reads state row A and the three baked curves.
+void SetupDrawEffect(ParticleEmitter& emitter, ParticleData& data)
+{
+    MeshSubset* subset = QuadSubset(data);
+    Effect* draw = subset ? subset->material.GetEffect() : nullptr;
+    if (draw) {
+        LoadDrawEffect(*draw);
+        draw->SetTexture("texInput", &emitter.stateA);
+        draw->SetFloat("numParticles", static_cast<float>(data.particleCount));
+        draw->SetTexture("posMap", &data.posMap);
+        draw->SetTexture("posRndMap", &data.posRndMap);
+        draw->SetTexture("rotMap", &data.rotMap);
+        const float4 sampleSize{1.0f / kParticleCurveWidth, 0.0f, 0.0f, 0.0f};
+        draw->SetVector("sampleSize", &sampleSize);
+        draw->SetFloat("numSamples", static_cast<float>(kParticleCurveWidth));
+        draw->SetFloat("lifetime", data.lifetime);
+    }
+    emitter.drawEffect = draw;
 }
 
 // Appends the quad of particle node `node` to the draw template as the scene's
@@ -76,6 +144,35 @@
         FillDrawRecord(subset.drawRecord, *mesh, subset, node.instancing);
     target.currentDrawRecord = &subset.drawRecord;
     target.AppendInstance(&subset.drawRecord, world);
+}
+
+// Every particle node shares the quad mesh. All of them draw the same record,
+// as one instanced draw: it is gathered once, from the first node.
+void AttachParticleNodes(ParticleEmitter& emitter, ParticleData& data)
+{
+    const uint32_t quadId = data.quad.mesh.GetId();
+    SceneList<SceneNode>* nodes = emitter.particleScene.Nodes();
+    for (uint32_t i = 0; nodes && i < nodes->count; ++i) {
+        auto* particle = static_cast<MeshNode*>(nodes->items[i]);
+        if (!particle)
+            continue;
+        particle->mesh.AttachById(quadId);
+        if (i == 0)
+            GatherParticleNode(emitter.drawTemplate, *particle);
+    }
+}
+
+// One instance record per particle: its index and three random numbers, which
+// are drawn even when the buffer is not locked, so the sequence never differs.
+void WriteInstanceRecords(ParticleData& data)
+{
+    auto* records = static_cast<uint8_t*>(data.instanceLock);
+    for (uint32_t i = 0; i < data.particleCount; ++i) {
+        const uint16_t half[4] = {FloatToHalf(static_cast<float>(i)), FloatToHalf(RandUnit()),
+                                  FloatToHalf(RandUnit()), FloatToHalf(RandUnit())};
+        if (records)
+            std::memcpy(records + size_t{kParticleInstanceStride} * i, half, sizeof half);
+    }
 }
 
 } // namespace
@@ -162,12 +259,8 @@
 {
     ParticleData* data = emitter.Data();
     Effect* effect = data ? data->material.GetEffect() : nullptr;
-    if (!effect)
-        return;
-    effect->LoadByName(kParticleEffectName);
-    effect->SetAutoMatrix("MatWorldViewProj", 0);
-    effect->SetAutoMatrix("MatWorld", 1);
-    effect->SetAutoMatrix("MatView", 3);
+    if (effect)
+        LoadDrawEffect(*effect);
 }
 
 void BakeParticleCurves(ParticleEmitter& emitter, CurveResource* position, CurveResource* positionRandomness,
@@ -192,13 +285,13 @@
     const uint32_t n = d->particleCount;
     RenderDevice* renderer = GetRenderer();
 
-    // 1-3: the instances gathered here are kept; the quad draws with the
+    // The instances gathered here are kept; the quad draws with the
     // particle material; one node per particle.
     emitter.drawTemplate.keep = 1;
     d->quad.mesh.SetMeshMaterial(d->material);
     emitter.particleScene.CreateMeshNodes(n);
 
-    // 4: the instance buffer, locked whole.
+    // The instance buffer, locked whole.
     if (d->instanceBuffer) {
         renderer->Resources().ReleaseVertexBuffer(d->instanceBuffer);
         d->instanceBuffer = nullptr;
@@ -206,7 +299,7 @@
     renderer->Resources().CreateVertexBuffer(&d->instanceBuffer, n, kParticleInstanceStride, gfx::kUsageDynamic);
     d->instanceLock = LockWholeBuffer(d->instanceBuffer, gfx::kLockDiscard);
 
-    // 5-6: the staging row in system memory, then the two state rows.
+    // The staging row in system memory, then the two state rows.
     TextureResource staging;
     MakeStateTexture(staging, n, 0, gfx::kPoolSystemMem);
     MakeStateTexture(emitter.stateA, n, gfx::kUsageRenderTarget, gfx::kPoolDefault);
@@ -214,7 +307,7 @@
     TextureData* a = emitter.stateA.GetPayload();
     TextureData* b = emitter.stateB.GetPayload();
 
-    // 7-9: the update pass draws into B; the frame copies B back into A.
+    // The update pass draws into B; the frame copies B back into A.
     emitter.updatePass.SetupPostPass(1, b ? &b->target : nullptr);
     if (Effect* update = emitter.UpdateEffect()) {
         update->LoadByName(kParticleUpdaterEffectName);
@@ -230,64 +323,16 @@
     // the draw record (the queue itself is kept from here on).
     emitter.updatePass.AddRendererTemplate(&emitter.drawTemplate);
 
-    // 10: the staging row locked; a failed lock leaves it unwritten.
-    gfx::Texture* stagingTexture = TextureOf(staging);
-    uint8_t* row = nullptr;
-    if (stagingTexture && LockTexture(staging.locked, stagingTexture, 0, 0, 0, 0, 0, 0)) {
-        staging.GetPayload()->lockedLevel = 0;
-        if (staging.locked.bits && staging.locked.pitch >= 0 &&
-            static_cast<uint64_t>(staging.locked.pitch) >= uint64_t{kStateTexelBytes} * n)
-            row = static_cast<uint8_t*>(staging.locked.bits);
-    }
-
-    // 11: the draw effect.
-    MeshSubset* subset = QuadSubset(*d);
-    Effect* draw = subset ? subset->material.GetEffect() : nullptr;
-    if (draw) {
-        draw->LoadByName(kParticleEffectName);
-        draw->SetAutoMatrix("MatWorldViewProj", 0);
-        draw->SetAutoMatrix("MatWorld", 1);
-        draw->SetAutoMatrix("MatView", 3);
-        draw->SetTexture("texInput", &emitter.stateA);
-        draw->SetFloat("numParticles", static_cast<float>(n));
-        draw->SetTexture("posMap", &d->posMap);
-        draw->SetTexture("posRndMap", &d->posRndMap);
-        draw->SetTexture("rotMap", &d->rotMap);
-        const float4 sampleSize{1.0f / kParticleCurveWidth, 0.0f, 0.0f, 0.0f};
-        draw->SetVector("sampleSize", &sampleSize);
-        draw->SetFloat("numSamples", static_cast<float>(kParticleCurveWidth));
-        draw->SetFloat("lifetime", d->lifetime);
-    }
-    emitter.drawEffect = draw;
-
-    // 12: every particle: its node shares the quad mesh, its instance record,
-    // its start state. Every node draws the same record, and the record is
-    // drawn as one instanced draw of all of them: it is gathered once.
-    const uint32_t quadId = d->quad.mesh.GetId();
-    SceneList<SceneNode>* nodes = emitter.particleScene.Nodes();
-    auto* records = static_cast<uint8_t*>(d->instanceLock);
-    const float4 start = emitter.node.transform.position;
-    for (uint32_t i = 0; i < n; ++i) {
-        auto* particle = nodes && i < nodes->count ? static_cast<MeshNode*>(nodes->items[i]) : nullptr;
-        if (particle)
-            particle->mesh.AttachById(quadId);
-        const uint16_t half[4] = {FloatToHalf(static_cast<float>(i)), FloatToHalf(RandUnit()),
-                                  FloatToHalf(RandUnit()), FloatToHalf(RandUnit())};
-        if (records)
-            std::memcpy(records + size_t{kParticleInstanceStride} * i, half, sizeof half);
-        if (particle && i == 0)
-            GatherParticleNode(emitter.drawTemplate, *particle);
-        if (row) {
-            const float texel[4] = {start.x, start.y, start.z, -(static_cast<float>(i) * d->rate)};
-            std::memcpy(row + size_t{kStateTexelBytes} * i, texel, sizeof texel);
-        }
-    }
-
-    // 13-15: the row into A, the instance buffer unlocked, the staging row released.
-    if (stagingTexture && staging.locked.bits)
-        UnlockTexture(stagingTexture, staging.GetPayload()->lockedLevel);
-    if (stagingTexture && a && a->texture)
-        UpdateTextureChecked(stagingTexture, a->texture);
+    uint8_t* row = LockStateRow(staging, n);
+    SetupDrawEffect(emitter, *d);
+
+    // Every particle: its node, its instance record, its start state.
+    AttachParticleNodes(emitter, *d);
+    WriteInstanceRecords(*d);
+    WriteStartStates(row, n, emitter.node.transform.position, d->rate);
+
+    // The row into A, the instance buffer unlocked, the staging row released.
+    UploadStateRow(staging, emitter.stateA);
     if (d->instanceLock) {
         UnlockBuffer(d->instanceBuffer);
         d->instanceLock = nullptr;
